An analysis marked valid with a real class still gets a written explanation when its broadband level or its sub, low-mid or reference measurement is NaN. Such a result should get the existing "Analysis incomplete" message instead, so users are not given advice based on meaningless numbers.

buildExplanation decides whether a result is worth explaining by looking only at `valid` and `lowEndClass`. Neither says anything about the measurements, and the text shown for a finished analysis comes straight from the analyser's result. A NaN in `levelDb[0]` or one of the relative band values therefore reaches the sentence list. Every ordered comparison with NaN is false, so a threshold check on it does not fail loudly. It just lands in whichever branch comes last, which is probably either a plausible sentence or silence about that band.

I want the check in the existing guard of buildExplanation, because the right answer concerns the whole paragraph. Skipping just the affected sentence would still leave a recommendation, and the class behind it is probably derived from the same measurements. The guard already returns a message asking the user to play audio and analyse again, which suits this case, so no new text is needed. The individual describe functions keep their behaviour when called directly.

I am testing for NaN specifically, not for every non-finite value. A level of negative infinity is what a decibel conversion of pure silence can give, and it still orders correctly below any threshold, so rejecting it would discard a meaningful reading. The check covers `levelDb[0]`, `subRelative`, `lowMidRelative` and `referenceRelative`. It ignores the suggested settings and peak fields, because a bad value there is a separate matter from this paragraph.

Take a valid result with class balanced, a level of -20 dB and a NaN `subRelative`. Today both parts of the condition are false, so the sentences are assembled; with the extra check the incomplete message is returned. The same result with `subRelative` at 0.5 passes the guard both before and after. A test should set each of the four fields to NaN in turn and expect the incomplete message, and should also confirm that a level of negative infinity still gets past the guard.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished AnalysisResult into one plain-English paragraph for a chosen target.
- * buildExplanation rejects results that are not valid or have no class. It then calls the describe
- * functions in a fixed order: signal level, sub, low-mid, reference band and recommendation. The
+ * buildExplanation rejects results that are not valid, have no class or hold a NaN measurement. It
+ * then calls the describe functions in a fixed order: signal level, sub, low-mid, reference band
+ * and recommendation. The
  * non-empty sentences are joined with spaces. Confidence 2 gives firm wording, 1 adds "Likely "
  * and any other value adds "Possible ". The target's name appears in the sub and recommendation
  * sentences, and bass or kick targets use higher sub thresholds.
  */
 #include "analysis/Explanation.h"
+
+#include <cmath>
 
 namespace Quorvix
 {
@@ -15,6 +18,14 @@
 bool isBassOrKick (TargetMode mode) noexcept
 {
     return mode == TargetMode::bass || mode == TargetMode::kick;
+}
+
+// Checks the broadband level and the three relative band values. Infinities are not counted: a
+// level of minus infinity is plain silence and still compares correctly with the thresholds.
+bool hasNanMeasurement (const AnalysisResult& r) noexcept
+{
+    return std::isnan (r.levelDb[0]) || std::isnan (r.subRelative) || std::isnan (r.lowMidRelative)
+           || std::isnan (r.referenceRelative);
 }
 } // namespace
 
@@ -153,7 +164,8 @@
 {
     // A result with class none is caught here, so describeRecommendation's none case is never
     // reached through this path.
-    if (! r.valid || r.lowEndClass == static_cast<int> (LowEndClass::none))
+    // NaN fails every threshold comparison, so a result that holds one is turned away here too.
+    if (! r.valid || r.lowEndClass == static_cast<int> (LowEndClass::none) || hasNanMeasurement (r))
         return "Analysis incomplete. Play audio through the plugin and press Analyse.";
 
     juce::StringArray sentences;
